ReadFile.h promises that a read can stop early: a caller may refuse a file from its first bytes, and a stream that sends nothing for a set time fails. The tests barely touch this. The one early stop they check is an endless device read as a picture; stopping on a regular file or a pipe, the cases where the caller must not be asked, and the silence limit are unchecked. Please cover these, including an oversized BMP refused from its headers. A mistake here would read hundreds of megabytes for nothing or hang the reader.

The reader in io/ReadFile.h takes an optional ReadChecks with two ways to end a read before the end of the file. The first is readOn, which is handed the first headBytes of a file that goes on past them, together with whether the file is a stream, and whose false answer ends the read successfully with the head alone. The second is streamSilenceMilliseconds, after which a silent stream fails with Cause::StreamSilent. Both are contracts that callers rely on, and the opening comment of this test file mentions neither of them.

The nearest existing check is in APictureFileTooLargeOrUnreadableGetsTheComposersTexts, where a device that never ends is read no further than its head. That is a stream, it goes through the picture reader, and its answer is a refusal. It says nothing about what readOn is handed, or about a regular file that is refused. I want those pinned at the level of readWholeFile, with a head size the test chooses itself.

For that I need checks that remember what they were asked. HeadWatch holds a ReadChecks whose readOn counts its calls, copies the head, notes the stream flag and returns a fixed answer. The lambda captures this, so a copied HeadWatch would carry a callback pointing at the old object. I delete its copy operations for that reason.

The alternative is to write a lambda in each test. Two tests need the same record, and the count matters as much as the bytes: a readOn that is wrongly called for a short file and answers true leaves the contents perfectly correct. Only the count shows that mistake, so one small helper used in both places is clearer than repeated captures.

The first test takes one file of 200000 bytes and a head of 4096 bytes, and reads it as a regular file and through a pipe, with each answer. With true, the contents must be all 200000 bytes. With false, the read must still succeed and the contents must be exactly the first 4096 bytes. In all four combinations readOn must be called once, with those 4096 bytes and the right stream flag.

The pipe case exposes a problem in PipeFeed itself. Its destructor joins the writer first and closes the reading end afterwards. That works when the reader takes nearly everything, but a read stopped after the head leaves the writer blocked in ::write. With 200000 bytes sent, 4096 taken and the usual Linux pipe capacity of 65536 bytes, roughly 130000 bytes have nowhere to go, so the join never returns and the test hangs instead of failing.

Closing the reading end before the join looks like the simple cure, but a write to a pipe with no reader raises SIGPIPE, which by default ends the whole test process. I would then have to block or ignore that signal. Emptying the pipe in the destructor needs no signal handling: it reads from m_fds[0] until the writer has closed its end, and then the join returns promptly. If ::pipe failed in the constructor, m_fds[0] is -1, ::read returns -1 and the loop ends at once.

The silence limit needs the opposite kind of writer, one that stays open and says nothing. The present thread always closes m_fds[1] once its bytes are written, so a reader sees the end of the stream rather than silence. I let PipeFeed take a second argument, End by default, so the existing uses keep their meaning. With StaySilent it duplicates the writing end into m_kept before the thread starts, and the pipe therefore still has a writer after the thread has closed its own descriptor.

The order in the destructor matters here. m_kept must be closed before the pipe is emptied, because otherwise the emptying loop would itself wait for an end that never comes. Once m_kept is closed, the thread's close of m_fds[1] is the last one, and the loop sees the end of the stream.

The silence test sends either no bytes or 10 bytes and then stays quiet, with a limit of 50 milliseconds. Both must fail with Cause::StreamSilent and leave the contents empty, although contents starts out holding three bytes. The 10-byte case matters because a reader could apply the limit only to the first wait. I do not assert how long the read takes, since an upper bound would be fragile on a busy machine.

The second head test covers the cases where readOn must stay out of it. Regular files of 0, 10 and 4096 bytes do not go on past a 4096-byte head, so they must be read whole with no call, even though the watch would answer false. The file of exactly 4096 bytes is the boundary an off-by-one comparison would get wrong. A pipe of 10 bytes is treated the same way. I leave out a pipe of exactly 4096 bytes, because a stream's end is only known by reading again, and I would rather not fix that detail here.

The same test reads a regular file one byte above the cap. ReadFile.h says such a file fails first, so the cause must be Cause::FileTooLarge, the contents must be empty and readOn must not have been called. This keeps the order of the two checks from being swapped unnoticed.

At the picture level, picture/Decode.h gives a BMP of 16384 x 16384 pixels as its own example of a refusal from the head. Neither side exceeds kMaxSide, but the product is 268435456 pixels against a limit of 67108864, so the cause is TooManyPixels. I build the headers in a file of four times kPictureHeadBytes, which is 262144 bytes, and expect exactly the first 65536 back, decoding to that cause. The same file restated as 256 x 256 has its 196608 bytes of pixels and must come back whole, which shows that it is the stated size that stops the read.

That BMP has to be written to disk with bytes of my choosing, while the fixture's file() always fills the file with random ones. I move the writing into fileOf, which takes the bytes and returns the path, and file() calls it and still returns the path and the bytes as a pair. I also include <optional> directly, since the first head test holds its PipeFeed in a std::optional, and I extend the opening comment to name the early stops.

@@ -1,6 +1,7 @@
 // Reading whole files: a block kept from an earlier read serves again only when it fits,
-// a large file read in pieces side by side gives the bytes of one read, and the cap and
-// the kinds of file are kept to.
+// a large file read in pieces side by side gives the bytes of one read, the cap and the
+// kinds of file are kept to, and a read stops early where its checks say so: after a head
+// that is refused, or when a stream falls silent.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -36,6 +38,26 @@
     return !failed;
 }
 
+// Checks that look at a file's first `headBytes` and answer `goOn`, keeping what they saw.
+struct HeadWatch {
+    HeadWatch(std::size_t headBytes, bool goOn) {
+        checks.headBytes = headBytes;
+        checks.readOn = [this, goOn](ByteView seen, bool isStream) {
+            ++calls;
+            head.assign(seen.begin(), seen.end());
+            stream = isStream;
+            return goOn;
+        };
+    }
+    HeadWatch(const HeadWatch&) = delete;
+    HeadWatch& operator=(const HeadWatch&) = delete;
+
+    ReadChecks checks;
+    int calls = 0;
+    Bytes head;
+    bool stream = false;
+};
+
 class ReadFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,10 +75,15 @@
         Bytes bytes(size);
         std::mt19937 random(static_cast<std::uint32_t>(size));
         for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+        return {fileOf(name, bytes), bytes};
+    }
+
+    // A file of exactly these bytes.
+    fs::path fileOf(const std::string& name, const Bytes& bytes) {
         const fs::path path = m_dir / name;
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return {path, bytes};
+        return path;
     }
 
     static Bytes contentsOf(const FileContents& contents) {
@@ -105,11 +132,15 @@
     EXPECT_EQ(error, systemErrorText(EISDIR));
 }
 
-// A pipe holding `bytes`, whose writer ends once they are written, as a path to open.
+// A pipe fed `bytes`, as a path to open. Its writer ends once they are written, or stays
+// without a word until the feed goes.
 class PipeFeed {
 public:
-    explicit PipeFeed(Bytes bytes) {
+    enum class Afterwards { End, StaySilent };
+
+    explicit PipeFeed(Bytes bytes, Afterwards afterwards = Afterwards::End) {
         if (::pipe(m_fds) != 0) return;
+        if (afterwards == Afterwards::StaySilent) m_kept = ::dup(m_fds[1]);
         m_writer = std::thread([this, bytes = std::move(bytes)] {
             std::size_t done = 0;
             while (done < bytes.size()) {
@@ -121,6 +152,12 @@
         });
     }
     ~PipeFeed() {
+        if (m_kept >= 0) ::close(m_kept);
+        // A read that stopped early leaves bytes behind: the writer would wait for ever
+        // for room in the pipe if nobody took them.
+        std::uint8_t left[4096];
+        while (::read(m_fds[0], left, sizeof left) > 0) {
+        }
         if (m_writer.joinable()) m_writer.join();
         ::close(m_fds[0]);
     }
@@ -128,6 +165,7 @@
 
 private:
     int m_fds[2] = {-1, -1};
+    int m_kept = -1;  // a second writing end, held open where the writer stays
     std::thread m_writer;
 };
 
@@ -180,6 +218,67 @@
     EXPECT_TRUE(contents.empty());
 }
 
+TEST_F(ReadFileTest, TheHeadDecidesWhetherTheRestIsRead) {
+    constexpr std::size_t kHead = 4096;
+    const auto [path, bytes] = file("headed", 200000);
+    const Bytes head(bytes.begin(), bytes.begin() + kHead);
+    for (const bool stream : {false, true}) {
+        for (const bool goOn : {true, false}) {
+            SCOPED_TRACE(std::string(stream ? "stream" : "file") + (goOn ? ", read on" : ", refused"));
+            std::optional<PipeFeed> feed;
+            if (stream) feed.emplace(bytes);
+            HeadWatch watch(kHead, goOn);
+            Bytes contents;
+            ASSERT_FALSE(readWholeFile(stream ? feed->path() : path.string(), 300000, Streams::ReadToEnd,
+                                       contents, &watch.checks));
+            EXPECT_TRUE(contents == (goOn ? bytes : head));
+            EXPECT_EQ(watch.calls, 1);
+            EXPECT_TRUE(watch.head == head);
+            EXPECT_EQ(watch.stream, stream);
+        }
+    }
+}
+
+TEST_F(ReadFileTest, AFileThatEndsWithinItsHeadOrPassesTheCapIsNotAskedAbout) {
+    constexpr std::size_t kHead = 4096;
+    constexpr std::uint64_t kCap = 100000;
+    HeadWatch watch(kHead, false);
+    Bytes contents;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{10}, kHead}) {
+        SCOPED_TRACE(size);
+        const auto [path, bytes] = file("short" + std::to_string(size), size);
+        ASSERT_FALSE(readWholeFile(path.string(), kCap, Streams::Refuse, contents, &watch.checks));
+        EXPECT_TRUE(contents == bytes);
+    }
+    const Bytes sent(10, 7);
+    const PipeFeed feed(sent);
+    ASSERT_FALSE(readWholeFile(feed.path(), kCap, Streams::ReadToEnd, contents, &watch.checks));
+    EXPECT_TRUE(contents == sent);
+
+    // The cap comes before the head.
+    const auto [overCap, overCapBytes] = file("over-cap", kCap + 1);
+    const Failure error = readWholeFile(overCap.string(), kCap, Streams::Refuse, contents, &watch.checks);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->cause(), Cause::FileTooLarge);
+    EXPECT_TRUE(contents.empty());
+    EXPECT_EQ(watch.calls, 0);
+}
+
+TEST_F(ReadFileTest, AStreamThatFallsSilentFails) {
+    ReadChecks checks;
+    checks.streamSilenceMilliseconds = 50;
+    // Silent from the start, and silent after its first bytes.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{10}}) {
+        SCOPED_TRACE(size);
+        const PipeFeed feed(Bytes(size, 7), PipeFeed::Afterwards::StaySilent);
+        Bytes contents{1, 2, 3};
+        const Failure error = readWholeFile(feed.path(), 1000, Streams::ReadToEnd, contents, &checks);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->cause(), Cause::StreamSilent);
+        EXPECT_TRUE(contents.empty()) << "a failed read leaves nothing";
+    }
+}
+
 TEST_F(ReadFileTest, APictureFileTooLargeOrUnreadableGetsTheComposersTexts) {
     FileContents contents;
     std::string error;
@@ -193,5 +292,33 @@
     EXPECT_EQ(error, systemErrorText(ENOENT));
 }
 
+TEST_F(ReadFileTest, APictureRefusedByItsHeadersIsReadNoFurtherThanItsHead) {
+    Bytes bytes(4 * picture::kPictureHeadBytes);
+    const auto put = [&bytes](std::size_t at, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    // A 24-bit BMP stating 16384 x 16384 pixels, more than a picture may have.
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    put(2, static_cast<std::uint32_t>(bytes.size()));
+    put(10, 54);                // where the pixels begin
+    put(14, 40);                // the length of the second header
+    put(18, 16384);             // width
+    put(22, 16384);             // height
+    put(26, 1u | (24u << 16));  // one plane, 24 bits per pixel
+    FileContents contents;
+    std::string error;
+    ASSERT_TRUE(readPictureFile(fileOf("huge.bmp", bytes).string(), contents, error)) << error;
+    EXPECT_TRUE(contentsOf(contents) == Bytes(bytes.begin(), bytes.begin() + picture::kPictureHeadBytes));
+    EXPECT_EQ(picture::decodePictureWithReason(contents.bytes()).cause(),
+              picture::DecodeCause::TooManyPixels);
+
+    // The same file stating a size within the limits is read whole.
+    put(18, 256);
+    put(22, 256);
+    ASSERT_TRUE(readPictureFile(fileOf("fair.bmp", bytes).string(), contents, error)) << error;
+    EXPECT_TRUE(contentsOf(contents) == bytes);
+}
+
 }  // namespace
 }  // namespace vantrel::io
